When someone changes a position ID and types one that is not accepted, the command ends without a word and the old ID stays, so it looks as if the change went through. Tell the user why the typed ID is refused, and name the position that already uses it if there is one. Cancelling, an empty answer or confirming the present ID should stay silent.

ChangePositionId takes the trimmed answer as id and accepts it only if it is exactly one character and occurs in freeShown, the list offered to the user. Anything else runs into a bare return false. The tree window calls this command for the selected node and ignores the result, so a refusal leaves no trace on the screen. The line just above already treats tabs and line breaks differently, because RefuseControlCharacters shows a message before the function returns. The other refusals deserve the same.

One condition covers several different mistakes, and a single general sentence would not help much. I see three reasons worth separating: the answer is not one character long, the ID belongs to another position in the line, or the ID is simply not among those offered. The last reason also covers an ID that is free but lies beyond the first ten, since only those ten are accepted. For the second reason I compare the typed text with ShownIdOf of each line position, because the user types shown IDs and not stored ones, and I give that position's Text() so it can be found in the tree. A small local helper, PositionIdRefusal, builds the text, which leaves the acceptance condition exactly as it is.

Suppose the position being changed has the shown ID A, "Rinse 2" has B, and freeShown is "DEFGHIJKLM". Today the answers "B", "DE" and "Z" all return false silently. With the new lines they still return false, but "B" says that the ID is already used by Rinse 2, "DE" says that a position ID is exactly one character, and "Z" lists DEFGHIJKLM as the IDs that can be chosen. An answer of "D" passes the condition as before and shows no refusal.

Confirming the proposed ID must not look like an error. The present ID is normally not on the free list, so it lands in the refusal branch, and there I compare id with oldShown and stay silent when they match. Cancel and an empty answer return earlier and are unaffected. An answer of blanks trims to nothing and gets the one-character message, provided the position has an ID. If no IDs are free at all, an empty list would read oddly, so that case gets its own sentence.

I use the Information icon and not Exclamation. The scripted prompter reports every exclamation box that a test has not announced, so an existing test that types a refused ID would probably start to fail, and nothing here is dangerous enough to need a warning. I don't ask again in a loop, because the user can simply repeat the command. Tests should pin down the text for each reason, the unchanged ID after a refusal, and the silence for the present ID. Whether the new sentences need entries in the translation tables still has to be checked.

@@ -991,6 +991,23 @@
            Translate(QStringLiteral("Cell")) + QStringLiteral(" = ") + QString::number(position ? position->Cell : 0);
 }
 
+namespace {
+
+// Why a typed position ID is refused, ready for display. Both the ID and the list of free ones
+// are in the shown form, as the user reads and types them.
+QString PositionIdRefusal(const QString& id, const QString& freeShown) {
+    if (id.size() != 1) return Translate(QStringLiteral("A position ID is exactly one character."));
+    for (const clsPosition* q : gLinePositions.Objects())
+        if (ShownIdOf(q) == id)
+            return Translate(QStringLiteral("This position ID is already used by")) + QStringLiteral(": ") +
+                   q->Text();
+    if (freeShown.isEmpty()) return Translate(QStringLiteral("There are no free position IDs."));
+    // Also reached by a free ID beyond those offered, so the text does not call the ID invalid.
+    return Translate(QStringLiteral("Only these position IDs can be chosen")) + QStringLiteral(": ") + freeShown;
+}
+
+} // namespace
+
 bool ChangePositionId(clsPosition* p) {
     if (!p) return false;
     QString freeStored;
@@ -1022,8 +1039,13 @@
     if (RefuseControlCharacters(*answer, p->Text())) return false;
     const QString id = answer->trimmed();
     // Accepts exactly one character from the list offered. The present ID is normally in the line
-    // sequence and so not on the list, which makes an unchanged answer count as no change.
-    if (id.size() != 1 || !freeShown.contains(id)) return false;
+    // sequence and so not on the list, which makes an unchanged answer count as no change. That
+    // one passes silently; any other refused ID is told why.
+    if (id.size() != 1 || !freeShown.contains(id)) {
+        if (id != oldShown)
+            MsgBox(PositionIdRefusal(id, freeShown), MsgButtons::OK, MsgIcon::Information, p->Text());
+        return false;
+    }
     // The names carry the old ID while the IDs are shown: take them off and put the new ones on.
     {
         const PositionIdsOff idsOff;
